Several checks for generated glyph names and for the custom-name count would still pass if the rule they describe were broken. The table without names also has no glyphs, a mapping beyond the last glyph is judged by glyph 0 alone, U+D800 stands for the whole surrogate range, a suffixed name that is already in use is never tried, and the repeated custom names sit side by side. Please make these tests fail when those rules break, and also cover a cmap without subtables and a table without glyphs. The program's behaviour stays as it is, and no existing check may be lost.

The tests for `GenerateNames` and `CountCustomGlyphNames` state the right rules, but some of their inputs do not exercise the rule named beside them. A test like that goes on passing after a regression, which is worse than a missing test because the comment claims the case is covered. So the faulty logic is in the test inputs and in what is compared. I see no reason to touch the program.

The clearest example is the `format3` table in `NothingForTablesWithoutNamesOrMappings`. It is default-constructed, so `numberOfGlyphs` is 0 and the table lacks glyphs as well as names. The header promises that nothing happens for a table without names or without glyphs, and this input satisfies both conditions at once. If the condition about names disappeared, the one about glyphs could still hide the loss.

The mapping used with that table makes it weaker still, because it sends 0x41 to glyph 0, which is always ".notdef". I give `format3` three glyphs and add a mapping from 0x43 to glyph 1, so that the missing names are the only reason left to do nothing. I also check that `NameCount()` is 0 afterwards, since `HasGlyphNames()` only looks at the format and would not notice names stored behind it.

Once the two conditions are separated, the other one needs a case of its own. A table that has names switched on but has zero glyphs gets the same cmap, and its `Names` must equal the copy taken before the call. I compare with a copy because the rule is that nothing changes, and a copy says exactly that.

The `small` table has a similar gap. It holds one glyph, the cmap maps 0x42 to glyph 7, and the comment says such mappings are passed over. The only check is that glyph 0 is ".notdef". If `GenerateNames` grew the table to eight names and stored "uni0042" at position 7, `GetName(0)` would still answer ".notdef" and the test would pass. With the whole `Names` vector compared, the expected value is the single entry ".notdef", and eight entries fail at once.

The same test covers a null cmap but not a cmap object with no subtables. The two cases probably take different paths at the start of the function, yet the header gives them the same outcome: a glyph that no mapping reaches keeps its name, and glyph 0 becomes ".notdef". I add the empty cmap with a three-glyph table and compare all names with the copy, changing only entry 0 in the expectation.

In `NamesFromMappingsAndTheList`, U+D800 on glyph 13 is the only surrogate. An implementation that excluded only that value, or only the high surrogates, would pass. Under such a rule U+DC00 would produce "uniDC00", and no present input would show it. I therefore map 0xDBFF, 0xDC00 and 0xDFFF to glyphs 15, 16 and 17 and expect "old15", "old16" and "old17".

A range check can also be too wide, so the neighbours matter. U+E000 is already expected to give "uniE000", which fixes the upper side. For the lower side, 0xD7FF goes to glyph 18 and must give "uniD7FF". I also map 0x10000 to glyph 19 and expect "u10000", because it is the first code beyond 16 bits and the place where the prefix switches from "uni" to "u". The existing U+10143 case keeps guarding against a truncated lookup in the list.

`TakenReplacementGetsASuffix` checks uniqueness in a loop that starts at glyph 1, so a name shared with glyph 0 is not noticed by that loop. I move the uniqueness check into a small helper that walks every name in the table, glyph 0 included, and reports the glyph number with the name. The exact expectations for glyphs 1 to 4 stay after it. I want a helper because a further test needs the same check, and two copies of the loop could drift apart.

That further test is about the suffix itself. So far ".1" is always free when it is wanted, so code that appended ".1" without looking again would pass. In the new case 0x42 is mapped to glyph 1 in one Windows subtable and to glyph 2 in the other, while unmapped glyph 3 is already called "uni0042.1". Glyph 1 gets "uni0042" and glyph 3 keeps its name. Code that always appends ".1" would give glyph 2 the name "uni0042.1" as well, and the uniqueness check reports that.

The same table holds "dlLtcaron" three times, and then "dot", "dot" and "dot.1" on neighbouring unmapped glyphs. Three equal names need two different suffixes, and "dot.1" collides with the name that the second "dot" would naturally take. The first holder of each repeated name must keep it. I do not spell out the later results: the header promises that every name is given once, but not how the search continues after ".1". For glyphs 2, 5 and 6 I check only that the name starts with the base name and a dot, and uniqueness covers the rest.

The custom-name count has a quieter problem. Its two "custom" entries are on glyphs 2 and 3, right next to each other. A count that skipped a name only when it equalled the previous one would answer 3, the same as a correct count. When glyph 3 becomes "other" and glyph 4 becomes "custom", the correct answer is still 3, namely "custom", "other" and the empty name, but the neighbour comparison answers 4. I keep the present expectation and follow it with this rearrangement.

From there one more step is cheap. Glyph 3 becomes a second "A", so the table holds ".notdef", "A", "custom", "A", "custom" and the empty name. The answer must be 2, because a standard name stays out of the count however often it occurs. This pins both halves of the test's title, standard names and repeated names, in one arrangement where neither kind of repeat is adjacent.

I considered an exact vector of names for every table, but the expectations indexed by glyph give clearer failure messages, so I use whole-table comparison only where the point is that nothing else changes. Every expectation rests on the documented contract or on results the existing tests already require. I have not read the implementation for this, so the one thing to confirm is that the suite passes against the program as it stands. If one of these checks failed, that would be a defect in the naming code and would deserve its own fix, not a looser test.

@@ -26,6 +26,13 @@
   for (auto [c, g] : M) t->AddMapping(g, c);
 }
 
+// No two glyphs of the table share a name, glyph 0 included.
+void ExpectDistinctNames(const TTablePost& Post) {
+  std::set<std::string> names;
+  for (size_t g = 0; g < Post.NameCount(); ++g)
+    EXPECT_TRUE(names.insert(Post.GetName(g)).second) << g << " " << Post.GetName(g);
+}
+
 TEST(GenerateNames, NamesFromMappingsAndTheList) {
   TAdobeGlyphNames list;
   // 0143 stands in for any listed BMP name whose code a 16-bit cut of
@@ -34,18 +41,21 @@
   TTableCmap cmap;
   Map(cmap, 1, 0, {{1, 0}, {0, 1}, {13, 2}, {0x41, 3}});
   Map(cmap, 3, 1,
-      {{0x41, 3}, {0xE000, 4}, {0x2206, 6}, {0x0394, 7}, {0x00B5, 8}, {0x03BC, 9}, {0x000D, 10}, {0xD800, 13}});
-  Map(cmap, 3, 10, {{0x1F600, 5}, {0x10143, 11}, {0x2206, 12}});
-  TTablePost post;
-  Name(post, 15);
+      {{0x41, 3}, {0xE000, 4}, {0x2206, 6}, {0x0394, 7}, {0x00B5, 8}, {0x03BC, 9}, {0x000D, 10}, {0xD800, 13},
+       {0xDBFF, 15}, {0xDC00, 16}, {0xDFFF, 17}, {0xD7FF, 18}});
+  Map(cmap, 3, 10, {{0x1F600, 5}, {0x10143, 11}, {0x2206, 12}, {0x10000, 19}});
+  TTablePost post;
+  Name(post, 20);
   GenerateNames(&cmap, post, list);
   const char* const expected[] = {
       ".notdef", ".null", "nonmarkingreturn", "A", "uniE000",
       "u1F600",  "Delta", "uni0394",          "mu", "uni03BC",
       "CR",      "u10143", "uni2206",  // glyph 12: the list's Delta is glyph 6's
       "old13",   "old14",  // a surrogate names nothing; unmapped glyphs keep their names
+      "old15",   "old16",  "old17",  // the last high, the first low and the last low surrogate
+      "uniD7FF", "u10000",  // the code before the surrogates, the first one beyond 16 bits
   };
-  for (size_t g = 0; g < 15; ++g) EXPECT_EQ(post.GetName(g), expected[g]) << g;
+  for (size_t g = 0; g < 20; ++g) EXPECT_EQ(post.GetName(g), expected[g]) << g;
 }
 
 TEST(GenerateNames, NothingForTablesWithoutNamesOrMappings) {
@@ -56,17 +66,37 @@
   GenerateNames(nullptr, post, list);
   EXPECT_EQ(post.GetName(0), ".notdef");
   for (size_t g = 1; g < 3; ++g) EXPECT_EQ(post.GetName(g), "old" + std::to_string(g));
+  // A cmap without subtables reaches no glyph either.
+  TTableCmap empty;
+  TTablePost unreached;
+  Name(unreached, 3);
+  auto kept = unreached.Names;
+  kept[0] = ".notdef";
+  GenerateNames(&empty, unreached, list);
+  EXPECT_EQ(unreached.Names, kept);
+  // This table has glyphs, one of them mapped: only the names are missing.
   TTablePost format3;
-  TTableCmap cmap;
-  Map(cmap, 3, 1, {{0x41, 0}});
+  format3.numberOfGlyphs = 3;
+  TTableCmap cmap;
+  Map(cmap, 3, 1, {{0x41, 0}, {0x43, 1}});
   GenerateNames(&cmap, format3, list);
   EXPECT_FALSE(format3.HasGlyphNames());
+  EXPECT_EQ(format3.NameCount(), 0u);
+  // This one may have names but has no glyphs.
+  TTablePost noglyphs;
+  Name(noglyphs, 0);
+  kept = noglyphs.Names;
+  GenerateNames(&cmap, noglyphs, list);
+  EXPECT_EQ(noglyphs.Names, kept);
   // Mappings to glyphs the table has no names for are passed over.
   TTablePost small;
   Name(small, 1);
   Map(cmap, 3, 1, {{0x42, 7}});
+  kept = small.Names;
+  kept[0] = ".notdef";
   GenerateNames(&cmap, small, list);
   EXPECT_EQ(small.GetName(0), ".notdef");  // a mapping to glyph 0 names nothing
+  EXPECT_EQ(small.Names, kept);            // and the table has not grown
 }
 
 // A name is information the font carried: only mapped glyphs are renamed.
@@ -98,12 +128,37 @@
   TTablePost post;
   Name(post, 5);
   GenerateNames(&cmap, post, list);
-  std::set<std::string> names;
-  for (size_t g = 1; g < 5; ++g) EXPECT_TRUE(names.insert(post.GetName(g)).second) << post.GetName(g);
+  ExpectDistinctNames(post);
   EXPECT_EQ(post.GetName(1), "A");
   EXPECT_EQ(post.GetName(2), "uni0041");
   EXPECT_EQ(post.GetName(3), "uni0042");
   EXPECT_EQ(post.GetName(4), "uni0042.1");
+}
+
+// The name with a suffix can be taken as well.
+TEST(GenerateNames, TakenSuffixIsNotGivenTwice) {
+  TAdobeGlyphNames list;
+  list.LoadFromText("0041;A\n");
+  TTableCmap cmap;
+  Map(cmap, 3, 1, {{0x42, 1}});
+  Map(cmap, 3, 10, {{0x42, 2}});
+  TTablePost post;
+  Name(post, 10);
+  post.SetName(3, "uni0042.1");  // unmapped, so glyph 2 has to do without it
+  post.SetName(4, "dlLtcaron");
+  post.SetName(5, "dlLtcaron");
+  post.SetName(6, "dlLtcaron");
+  post.SetName(7, "dot");
+  post.SetName(8, "dot");
+  post.SetName(9, "dot.1");
+  GenerateNames(&cmap, post, list);
+  ExpectDistinctNames(post);
+  EXPECT_EQ(post.GetName(1), "uni0042");
+  EXPECT_EQ(post.GetName(2).rfind("uni0042.", 0), 0u) << post.GetName(2);
+  EXPECT_EQ(post.GetName(3), "uni0042.1");
+  EXPECT_EQ(post.GetName(4), "dlLtcaron");
+  for (size_t g = 5; g < 7; ++g) EXPECT_EQ(post.GetName(g).rfind("dlLtcaron.", 0), 0u) << post.GetName(g);
+  EXPECT_EQ(post.GetName(7), "dot");
 }
 
 TEST(PostScriptNames, TypedNameCharacters) {
@@ -131,6 +186,13 @@
   post.SetName(4, "other");
   post.SetName(5, "");
   EXPECT_EQ(CountCustomGlyphNames(post), 3u);  // custom, other and the empty name
+  // A repeated name counts once even when its glyphs are not neighbours.
+  post.SetName(3, "other");
+  post.SetName(4, "custom");
+  EXPECT_EQ(CountCustomGlyphNames(post), 3u);
+  // A repeated standard name is still a standard name.
+  post.SetName(3, "A");
+  EXPECT_EQ(CountCustomGlyphNames(post), 2u);  // custom and the empty name
   TTablePost format3;
   EXPECT_EQ(CountCustomGlyphNames(format3), 0u);
 }
